The Toeplitz family contains both the AR(1) and the compound-symmetry (`cs`) families, but its maximiser is only guaranteed to do at least as well as AR(1). For three or more variables, nothing ensures that it also reaches the `cs` likelihood. The Toeplitz maximiser should never be below the `cs` one either, apart from rounding, so that comparing nested structures stays meaningful.

`toeplitz_maximise` works in the unconstrained values t, with the partial autocorrelations phi_k = tanh(t_k). It sets t[0] from `ar1_rho(U)`, leaves the other values at 0 and makes a single call to `toeplitz_newton`. Its comment claims only that the result is never below the AR(1) maximiser, which follows from starting there. A cs matrix is also Toeplitz, with the same correlation at every lag, but no cs point is ever evaluated. Newton's method on g(t) is a local search, so if g has more than one local minimum, the search could stop at one that is worse than the cs maximiser. I have no concrete U that shows this. The gap is in the guarantee, and it matters because the fit probably uses this function as a conditional maximisation step.

A cs start is cheap to write down. Two variables of a cs factor with k - 1 others between them have partial correlation rho / (1 + (k - 1) rho) given those others, and that is exactly phi_k. I therefore need no general conversion from lags to partial autocorrelations. I can take rho from `cs_maximise(U, 1.0)` as the ratio of two entries of its result. The value of N only scales that matrix, so 1.0 serves as well as the caller's N.

Always running Newton from both starts would roughly double the work. Running it only from the better start could lose an optimum that the AR(1) start finds today. I keep the AR(1) run as it is, then compare g at the cs point with g at the result. Newton runs again only if the cs point is strictly lower. Since a run does not raise g from its start, the outcome is no worse than either contained maximiser or today's result. When the cs point is not lower, t is left untouched, and the usual extra cost is two evaluations of the objective without gradients.

Take p = 3 and U with 1 on the diagonal and 0.5 elsewhere. `ar1_rho` gives 0.5, so the present start has phi = (0.5, 0) and g of about 2.720. The cs start has phi = (0.5, 1/3), which reproduces the lags (0.5, 0.5) and gives g of about 2.603. Newton from the first start probably gets there as well. Today nothing checks that it did, whereas the new comparison does. With a cs correlation of -0.4 at p = 3, the start has phi = (-0.4, -2/3), still inside (-1, 1).

For p < 2 the function still returns U / N. For p = 2 the three families coincide, so I skip the comparison and avoid a second run triggered by rounding alone. If U is so close to singular that a phi_k rounds to ±1, the objective should be infinite and the cs point is then not taken. A test should check, over varied positive definite U with p of at least 3, that the Toeplitz log-likelihood is no lower than both the cs and AR(1) ones within a small tolerance. It should also check that an exactly cs U is recovered.

@@ -333,6 +333,20 @@
   return g;
 }
 
+// t at the cs maximiser for U (p >= 2). Given the k - 1 variables between
+// them, two variables of a cs factor of correlation rho have the partial
+// correlation phi_k = rho / (1 + (k - 1) rho), inside (-1, 1) wherever the
+// factor is positive definite (-1 / (p - 1) < rho < 1).
+arma::vec toeplitz_cs_start(const arma::mat& U) {
+  const arma::uword m = U.n_rows - 1;
+  const arma::mat P = cs_maximise(U, 1.0);
+  const double rho = P(0, 1) / P(0, 0);
+  arma::vec t(m);
+  for (arma::uword k = 0; k < m; ++k)
+    t[k] = std::atanh(rho / (1.0 + static_cast<double>(k) * rho));
+  return t;
+}
+
 // Newton's method on g(t) from t, the Hessian by central differences of the
 // analytic gradient (made positive definite where it is not), each step
 // halved until g falls enough (Armijo). Near the minimum g's fall drowns in
@@ -397,14 +411,21 @@
   for (arma::uword j = 1; j < S.n_rows; ++j) v.push_back(S(0, j));
 }
 
-// From the AR(1) maximiser (phi_1 = its rho, the others 0), so that the
-// result is never below it.
+// From the AR(1) maximiser (phi_1 = its rho, the others 0), and again from
+// the cs maximiser where that is better than what the first run found, so
+// that the result is never below either. For p = 2 the families coincide
+// and one run is enough.
 arma::mat toeplitz_maximise(const arma::mat& U, double N) {
   const arma::uword p = U.n_rows;
   if (p < 2) return U / N;
   arma::vec t(p - 1, arma::fill::zeros);
   t[0] = std::atanh(ar1_rho(U));
   t = toeplitz_newton(t, U);
+  if (p > 2) {
+    const arma::vec t_cs = toeplitz_cs_start(U);
+    if (toeplitz_objective(t_cs, U, nullptr) < toeplitz_objective(t, U, nullptr))
+      t = toeplitz_newton(t_cs, U);
+  }
   arma::vec rho;
   arma::mat Rinv;
   double logdet;
